When the automatic renewal of the gateway session fails, the page is told and nothing more happens until something uses the session again. A connection lost for a few seconds therefore leaves the error standing. A failed renewal should be tried again a few times, with growing pauses. It should stop once a newer session, a reset or the quit supersedes it, and should not repeat an unchanged error to the page.

The renewal thread sleeps until its deadline, calls ensure_gateway_session with force set to true once, and passes any error to emit_gateway_changed. Then the thread ends, whatever the result. A successful exchange starts the renewal of the next session, but a failed one leaves nothing pending. The comment above the thread describes the fallback for a missing thread, where the first use after the session goes stale exchanges anew. A failed renewal ends up relying on that same fallback, although it does have a thread that could simply wait a little and try again.

I keep the retry inside this thread instead of calling schedule_gateway_renewal again after a failure. A second call would need another thread and a made-up lifetime, while this thread already holds the clock and the superseded check of its own commit. Putting retries into ensure_gateway_session would be worse, because the bridge and the wallet refresh call it too and would have to wait through the pauses. The pauses are 10, 30 and 120 seconds, so there are at most four attempts and a lasting outage does not produce endless requests. The last pause may reach past the expiry of the old session. That is harmless, since an unforced call does not reuse a session within 60 seconds of its expiry anyway.

Take a session with an expires_in of 3600. Its renewal is due after 3540 seconds. Suppose that this exchange fails at once and the service is reachable again five seconds later. Today the page gets the error and the thread is gone, so no renewal runs at 3550 seconds. With the retry, the thread sleeps for 10 seconds, exchanges again at 3550 seconds and returns on success. If every attempt fails immediately, they fall at 3540, 3550, 3580 and 3700 seconds. With the same text each time the page hears of it once, as it does now, and a different text is reported when it first replaces the previous one.

Cancellation matters most here. Each pause uses sleep_until with superseded, followed by the same second check as the first sleep. A commit made by another caller during a pause therefore ends this thread, and so does a reset or the quit, and at most one renewal stays pending. An exchange can also fail after its session is committed, probably when the provider patch cannot be written. The revision has then already moved on, so superseded holds and the thread acts no further, as today. Each next deadline is measured from clock->now() after the failure, so a slow time-out does not eat up the pause.

A test with a replaceable clock should let the first renewal fail, advance the clock by 10 seconds and expect one further exchange that succeeds. Another should let all four attempts fail with the same text and expect a single error notification and no fifth exchange. A third should sign out or quit during a pause and expect the thread to end without another request.

@@ -24,6 +24,14 @@
 
 // Longer lifetimes are cut to this, so that no instant overflows the clock.
 constexpr std::chrono::seconds kLongestLifetime = std::chrono::hours(24 * 365 * 100);
+
+// The pauses before each further attempt at a renewal that failed; after the
+// last one the session is left to its next use.
+constexpr std::chrono::seconds kRenewalRetryDelays[] = {
+    std::chrono::seconds(10),
+    std::chrono::seconds(30),
+    std::chrono::seconds(120),
+};
 
 std::chrono::seconds lifetime(uint64_t expires_in) {
   return std::chrono::seconds(std::min<uint64_t>(expires_in, kLongestLifetime.count()));
@@ -129,11 +137,25 @@
   // Without a thread the session is not renewed ahead of time: the first use
   // after it goes stale exchanges anew.
   (void)spawn_gateway_thread([&app, clock, deadline, superseded] {
-    // A later commit, a reset or the quit wakes this sleep and ends it, so
-    // at most one renewal is ever pending.
+    // A later commit, a reset or the quit wakes this sleep, and those between
+    // the attempts below, and ends the thread, so at most one renewal is ever
+    // pending.
     if (!clock->sleep_until(deadline, superseded) || superseded()) return;
-    auto renewed = ensure_gateway_session(app, true);
-    if (!renewed) emit_gateway_changed(app, renewed.error());
+    auto retry_delay = std::begin(kRenewalRetryDelays);
+    std::optional<std::string> reported;
+    while (true) {
+      // A renewal that worked has scheduled the next one itself.
+      auto renewed = ensure_gateway_session(app, true);
+      if (renewed) return;
+      // The page hears of a failure once, not again for each attempt.
+      if (reported != renewed.error()) {
+        reported = renewed.error();
+        emit_gateway_changed(app, renewed.error());
+      }
+      if (retry_delay == std::end(kRenewalRetryDelays)) return;
+      auto next_attempt = clock->now() + *retry_delay++;
+      if (!clock->sleep_until(next_attempt, superseded) || superseded()) return;
+    }
   });
 }
 
